The band memory and main band tests in this file accept results that are wrong. The main band check looks at the first four characters of FREQ, so damage to the other three goes unseen. SHIFT with f2 to f10 is checked for a sample of keys, although the key codes are not in sequence. Refused memories share one check of FREQ at the end, and a memory left blank is not tried. Please make these tests catch such faults, cover shorter bands set over a longer frequency, and keep today's program passing.

The clearest fault is in the main band test. After apply_main_band_to_freq succeeds, it compares freq.substr(0, 4) with "21  " and ignores the rest of the text. FREQ is seven characters wide and the function receives a bare char pointer, so writing too much is exactly the mistake to guard against. For the start "0.136  " the right result is "21  6  ", because the declared behaviour is that the main band's four characters replace the first four. If the function blanked the whole field and gave "21     ", or wrote five characters and lost the "6", the present check would still pass.

I want to compare the whole text. The expected value can be built in the same loop as "21  " followed by the start text from index 4 on. For "0.136  " that gives "21  6  ", and for the blank start and " 7     " it gives "21     ". This keeps the three existing starts, contains the old four-character comparison, and needs no separate list of results. The opposite outcome is tested with "9.5    " alone, which is one end of the range "1" to "9". A loop over all nine digits keeps that case and adds the other end, where a comparison that is off by one would reject "1.5    ".

The key check has a similar gap. It samples SHIFT with keys such as KEY_F5 and KEY_F10, and it tests KEY_F5 without SHIFT. That would be reasonable if the codes rose by one per key, but they do not: KEY_F6 is 0x0F, KEY_F7 is 0x14 and KEY_F9 is 0x19. A mapping that is right for the sampled keys says little about KEY_F7, which must give memory 5. FUNCTION_KEY_CODES already holds the ten codes in key order, so a loop over index i can expect i - 1 with SHIFT and -1 without it. Index 0 is f1, and i - 1 is then -1, which is the right answer for SHIFT+f1 too. I keep the named checks beside the loop, because they tie the result to key names and do not depend on the order of that table.

For the memories that are refused, the present lines call apply_band_memory_to_freq with "SSB " and then with "0.13" on the same string, and look at freq once afterwards. A change would be noticed, but the failure would not say which memory caused it. A memory of four blanks is also absent from those lines, although it is probably what a station has in a memory that it never filled. I want a fresh "12005  " for each memory and both checks inside the loop, with the memory in the failure message. Besides the blank memory I add "CW  " and " 7  ", whose digit comes after a blank and so does not start the text.

The accepted memories deserve the same full comparison. The visible example "1200" covers the cursor at 4, where no blank exists. Applied to "144.100", the memory "7   " must give "7   100" with the cursor at 1, and "21  " must give "21  100" with the cursor at 2. These short bands leave several blanks, so they separate the first blank from the last one: a search from the end would return 3 for "7   ".

Those leftover digits lead to one more pair of cases. A text such as "21  6  " looks odd, and it is only acceptable because normalize_freq cuts at the first blank. The frequency table already shows that rule with "3.5 .5 ", but not with the texts that a band set over a longer frequency produces. I add "430 5  " and "21  6  ", which must become "430    " and "21     ", be stored as text and fall on bands 11 and 6. The fifteen bands are numbered in frequency order, and the table's "144.100" on 10 and "1296.10" on 12 leave 11 for 430.

I considered testing starts_with_band_digit directly instead. It would cover the digit range with less code, but it would not show that the two functions use it, nor what they do to the buffer. Checking the outcomes is the stronger choice.

Every expected value follows from the declared behaviour of the functions, so the program itself should need no change. In the key loop, KEY_SHIFT_FLAG | key has type int, so I cast it back to KeyCode to avoid a narrowing warning. The loops use only std::string and what the included headers already declare.

@@ -31,6 +31,7 @@
         {"7.025  ", "7.025  ", true, 2},   {"14 025 ", "14     ", false, 4},  // cut at the first blank
         {"144.100", "144.100", true, 10},  {"1296.10", "1296.10", true, 12}, {"1.9    ", "1.9    ", false, 0},
         {"1200   ", "1200   ", false, 12}, {"5760.1 ", "5760.1 ", true, 14}, {"3.5 .5 ", "3.5    ", false, 1},
+        {"430 5  ", "430    ", false, 11}, {"21  6  ", "21     ", false, 6},  // a band set over a longer text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -53,26 +54,53 @@
     EXPECT_EQ(band_memory_of_key(KEY_SHIFT_FLAG | KEY_F10), 8);
     EXPECT_EQ(band_memory_of_key(KEY_SHIFT_FLAG | KEY_F1), -1);
     EXPECT_EQ(band_memory_of_key(KEY_F5), -1);
+    // The key codes are not in sequence, so each of the ten keys is checked; SHIFT+f1 gives -1.
+    for (int i = 0; i < 10; ++i) {
+        const KeyCode key = FUNCTION_KEY_CODES[i];
+        EXPECT_EQ(band_memory_of_key(static_cast<KeyCode>(KEY_SHIFT_FLAG | key)), i - 1) << "SHIFT+f" << i + 1;
+        EXPECT_EQ(band_memory_of_key(key), -1) << "f" << i + 1;
+    }
 
     std::string freq = "7.025  ";
     EXPECT_EQ(apply_band_memory_to_freq(freq.data(), "430 "), 3);  // cursor on the first blank
     EXPECT_EQ(freq, "430 5  ");
     EXPECT_EQ(apply_band_memory_to_freq(freq.data(), "1200"), 4);  // no blank: the fifth place
     EXPECT_EQ(freq, "12005  ");
-    EXPECT_EQ(apply_band_memory_to_freq(freq.data(), "SSB "), -1);  // a mode: nothing changes
-    EXPECT_EQ(apply_band_memory_to_freq(freq.data(), "0.13"), -1);
-    EXPECT_EQ(freq, "12005  ");
+    // A mode, a blank memory, a digit after a blank, a text starting with "0": nothing changes.
+    for (const char* memory : {"SSB ", "CW  ", "    ", " 7  ", "0.13"}) {
+        std::string kept = "12005  ";
+        EXPECT_EQ(apply_band_memory_to_freq(kept.data(), memory), -1) << memory;
+        EXPECT_EQ(kept, "12005  ") << memory;
+    }
+
+    // The cursor goes to the first blank of the four; the last three characters stay.
+    struct Case {
+        const char* memory;
+        int cursor;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"7   ", 1, "7   100"}, {"21  ", 2, "21  100"}, {"1.9 ", 3, "1.9 100"}, {"2400", 4, "2400100"},
+    };
+    for (const Case& c : cases) {
+        std::string longer = "144.100";
+        EXPECT_EQ(apply_band_memory_to_freq(longer.data(), c.memory), c.cursor) << c.memory;
+        EXPECT_EQ(longer, c.after) << c.memory;
+    }
 }
 
 TEST(BandMemory, MainBandReplacesAFreqWithoutBandDigit) {
     for (const char* start : {"0.136  ", "       ", " 7     "}) {
         std::string freq = start;
         EXPECT_TRUE(apply_main_band_to_freq(freq.data(), "21  ")) << start;
-        EXPECT_EQ(freq.substr(0, 4), "21  ") << start;
+        EXPECT_EQ(freq, "21  " + std::string(start).substr(4)) << start;  // the last three stay
     }
-    std::string freq = "9.5    ";
-    EXPECT_FALSE(apply_main_band_to_freq(freq.data(), "21  "));
-    EXPECT_EQ(freq, "9.5    ");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string start = std::string(1, digit) + ".5    ";
+        std::string freq = start;
+        EXPECT_FALSE(apply_main_band_to_freq(freq.data(), "21  ")) << start;
+        EXPECT_EQ(freq, start);
+    }
 }
 
 TEST(ReportRule, ToneDigitFollowsTheMode) {
